The single-frame host test runs the refused input, the server route, the direct route and the official preset in one body, on one host. A fatal failure on one route therefore hides the others, and later cases start from a store that earlier ones filled. Make these four scenarios fail independently, each with a fresh simulator and host. The second run, where the page sends the task back, is also checked too thinly: it should cover the stored task, the current image file and the events the page receives. No existing check may be lost.

The present code is one `TEST` that builds a `Sim` and a `BrowserHost`, sends an input the record reader refuses, and then walks an array of three cases: the server backend, the direct backend and the official preset. All of that shares one simulator, one host and one event socket. The loop body does a complete run and, except for the preset, a second run with the task sent back.

The first weakness is how failures spread. The loop body uses fatal assertions, for example `ASSERT_EQ(task["status"], "completed")`, and a fatal assertion returns from the function it stands in. Here that function is the whole test. If the server backend answers with the status "failed", the function returns during the first iteration, and the direct backend and the preset are never tried. The report then shows one red test and says nothing about the other two.

The second weakness is shared state. The refused input is checked against an empty store, but the direct route already starts with the server route's task in the store, and the preset starts with both earlier tasks. A stored-task check in the loop therefore cannot say how many tasks there should be without counting the earlier iterations. It can only look for a matching id.

The third weakness is the second run. It checks the status, the candidate count, the upload count and the in-flight cost. It does not check that the store still holds a single task, that the stored task agrees with the second reply, or that the page is told about the second run at all. A regression that saved the rerun as a new row, or that sent no events for a task the store already knows, could pass.

I want a fixture that owns the simulator, the host, the three image files and the event socket, with one `TEST_F` per scenario. GoogleTest constructs a new fixture object for each test, so every scenario gets an empty store. The suite name `SingleFrameRunHost` can stay, because the fixture takes it over. The single old test name is replaced by four new ones, so anything that selects the test by its full name has to follow.

A parameterized suite is the obvious alternative, since the cases are already a table. I decide against it. The refused input has no case, and the preset has no second run, so I would need either a second fixture or a conditional return that mirrors the present `continue`. Parameterized tests would also get an instantiation prefix in front of the suite name. Four short tests that state what they do are easier to read and to select.

I make the fixture a `struct` with plain public members called `sim`, `host`, `work`, `main`, `mask`, `ref` and `events`. The checks use these names today, so the first-run checks can become a member function without being rewritten. The array stays as a static table in the fixture. A small enum names its three positions, so a test asks for `kServer` and not for index 0.

Member order matters. `host` needs `sim.settings()`, the paths need `host.home()`, and `events` needs the running host, so they must be declared in that order. Destruction then runs in reverse, which closes the event socket before the host stops, as happens with the local variables today. One thing moves: the simulator's timing configuration now happens in `SetUp`, after the host has started. That should be harmless, because the two settings concern generation times and no run has been requested at that point.

The first run becomes `first_run`, which must return `void` because it contains fatal assertions. It hands the parsed reply back through a reference parameter. A fatal failure in it leaves only that function, so the two tests that continue with a second run wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second run would start from an empty or half-checked task and add misleading failures. The preset test has nothing after its first run and needs no wrapper.

The second run becomes `second_run`. It still copies the task, erases `candidates` and sets the server address and the token. I also give it the trace id "trace-again". The events of a run are selected by trace id for the step log and by task id for the lifecycle, so a separate trace id keeps the second run's step log apart from the first one's. The lifecycle events share the task id, so I clear the collected events before the second call. The first run's event check probably waits for its own `task_completed`, so nothing from it should arrive after the clear.

For the events I wait until the last one belonging to the run is `task_completed`, then require that the first one carries the step `ipc_start`. I do not repeat the whole step order of the first run, because a run that reuses its uploads may skip the upload steps. Reading `step` with a default of the empty string matters as well: a lifecycle event in first place then gives a normal failed comparison, where indexing a missing key on a const value would not be safe.

With a fresh store the stored-task check can be strict. On the direct route today, the list after the second run should hold two tasks, one from the server case and one from this case. In the new test it must hold exactly one. Suppose a regression stored the rerun under a new id: the present second-run checks never read the list, so they would not notice, while the new `ASSERT_EQ(rows.size(), 1u)` sees 2 and fails. The row must also have the id of the first reply and the `currentImagePath` of the second.

I also require that the second reply keeps the id and that its current image is a regular file. I deliberately do not claim which of the two candidates becomes current, nor the order of the candidates, since the existing checks do not establish either. The preset still gets no second run, for the reason the code already gives: its pipeline receives neither the mask nor the references, so the upload comparison would not mean the same thing.

The refused input keeps its two checks, and in its own test I can add that no image went up to the image hosts, which follows from the rule that such an input never starts a run. The cost of the whole change is time, because four simulators and four hosts start where one pair does now. I accept that, since a failure then points at one route, and one scenario can be run alone while someone works on it.

@@ -1,7 +1,8 @@
 // Single-frame runs as the page makes them: `start_single_frame_task` through the browser host against the
 // simulator, with the page's event socket open. A server and a direct backend, and the official preset, each with a
 // main image, a mask and a reference: the reply, the stored task, the candidate file and row, the step log and the
-// lifecycle events in order; then the same task again as the page sends it back, reusing every trusted upload.
+// lifecycle events in order; then, except for the preset, the same task again as the page sends it back, reusing
+// every trusted upload. Each route, and the input that is refused, is a test with a simulator and a host of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,37 +43,40 @@
   return n;
 }
 
-TEST(SingleFrameRunHost, RunsOnBothRoutesAndTheirSecondRunReusesTrustedUploads) {
+// What each test has to itself: a simulator that takes no time over a run, a host with an empty store, the page's
+// event socket, and the main image, the mask and the reference on disk.
+struct SingleFrameRunHost : ::testing::Test {
   Sim sim;
-  sim.config(json::Value{{"generation_ms", 0}, {"async_task_ms", 0}});
-  BrowserHost host(simulator_direct_route_env(sim.settings()));
+  BrowserHost host{simulator_direct_route_env(sim.settings())};
   const fs::path work = host.home() / "work";
-  fs::create_directories(work);
   const fs::path main = work / "main.png";
   const fs::path mask = work / "mask.png";
   const fs::path ref = work / "ref.png";
-  write_text_file(main, flat_png(32, 24, 3));
-  write_text_file(mask, flat_png(32, 24, 1));
-  write_text_file(ref, flat_png(8, 8, 3));
-  HostEvents events(host, "single-frame-event");
-
-  // An input the record reader refuses never starts a run: nothing is saved.
-  const auto refused = host.call("start_single_frame_task", R"({"input":{"prompt":5,"backend":"xais"}})");
-  EXPECT_FALSE(refused.ok);
-  const auto none = host.call("get_single_frame_tasks");
-  ASSERT_TRUE(none.ok) << none.error;
-  EXPECT_EQ(json::Value::parse(none.value_json).size(), 0u) << none.value_json;
+  HostEvents events{host, "single-frame-event"};
+
+  void SetUp() override {
+    sim.config(json::Value{{"generation_ms", 0}, {"async_task_ms", 0}});
+    fs::create_directories(work);
+    write_text_file(main, flat_png(32, 24, 3));
+    write_text_file(mask, flat_png(32, 24, 1));
+    write_text_file(ref, flat_png(8, 8, 3));
+  }
 
   struct Case {
     const char* backend;
     const char* preset;  // official preset id, or none
     bool billed;
-  } cases[] = {
+  };
+  enum Route { kServer, kDirect, kPreset };  // the places of the cases in the table
+  static constexpr Case kCases[] = {
       {"xais", nullptr, false},
       {"ai521_async", nullptr, true},
       {"ai521_async", "marlix_apparel_refine_pro", true},
   };
-  for (const auto& c : cases) {
+
+  // The first run of a route. Its reply is left in `task` for the test to go on with.
+  void first_run(Route route, json::Value& task) {
+    const Case& c = kCases[route];
     SCOPED_TRACE(std::string(c.backend) + (c.preset ? " + preset" : ""));
     sim.clear_log();
     events.clear();
@@ -89,7 +93,7 @@
     if (c.preset) in["officialSpecialId"] = c.preset;
     const auto reply = host.call("start_single_frame_task", json::Value{{"input", in}}.dump());
     ASSERT_TRUE(reply.ok) << reply.error;
-    const json::Value task = json::Value::parse(reply.value_json);
+    task = json::Value::parse(reply.value_json);
     ASSERT_EQ(task["status"], "completed") << task.dump();
     ASSERT_EQ(task["candidates"].size(), 1u);
     const json::Value& candidate = task["candidates"][0];
@@ -153,24 +157,77 @@
     EXPECT_LT(at("references_ready/success"), at("request_start_throttle/start"));
     EXPECT_LT(at("request_start_throttle/start"), at("backend_start/start"));
     EXPECT_LT(at("backend_start/start"), at("task_completed/success"));
-
-    // The page sends the task back as it stands: every remembered upload is trusted and nothing goes up again.
-    if (c.preset) continue;  // the pipeline is given neither the mask nor the references
+  }
+
+  // The second run: the page sends the task back as it stands, under a new trace id. Every remembered upload is
+  // trusted and nothing goes up again. Not for the preset: its pipeline is given neither the mask nor the references.
+  void second_run(const json::Value& task) {
+    SCOPED_TRACE("second run");
+    events.clear();
     const std::size_t uploaded = image_host_uploads(sim);
     json::Value again = task;
     again.erase("candidates");
     again["cloudServer"] = sim.url();
     again["token"] = kDemoToken;
+    again["traceId"] = "trace-again";
     const auto second = host.call("start_single_frame_task", json::Value{{"input", again}}.dump());
     ASSERT_TRUE(second.ok) << second.error;
     const json::Value second_task = json::Value::parse(second.value_json);
     EXPECT_EQ(second_task["status"], "completed") << second_task.dump();
+    EXPECT_EQ(second_task["id"], task["id"]);
     EXPECT_EQ(second_task["candidates"].size(), 2u);
+    EXPECT_TRUE(fs::is_regular_file(second_task["currentImagePath"].get<std::string>())) << second_task.dump();
     EXPECT_EQ(image_host_uploads(sim), uploaded);
     const auto in_flight = host.call("get_in_flight_cost");
     ASSERT_TRUE(in_flight.ok) << in_flight.error;
     EXPECT_EQ(json::Value::parse(in_flight.value_json), 0.0) << in_flight.value_json;
-  }
+
+    // The store still holds one task, and its row is the second reply.
+    const auto listed = host.call("get_single_frame_tasks");
+    ASSERT_TRUE(listed.ok) << listed.error;
+    const json::Value rows = json::Value::parse(listed.value_json);
+    ASSERT_EQ(rows.size(), 1u) << listed.value_json;
+    EXPECT_EQ(rows[0]["id"], task["id"]);
+    EXPECT_EQ(rows[0]["status"], "completed");
+    EXPECT_EQ(rows[0]["currentImagePath"], second_task["currentImagePath"]);
+
+    // The page hears of this run too, from its first step to its lifecycle end.
+    const auto ended = [&](const std::vector<json::Value>& all) {
+      const auto run = of_run(all, again["traceId"], task["id"]);
+      return !run.empty() && run.back()["type"] == "task_completed";
+    };
+    const auto seen = of_run(events.wait_until(ended), again["traceId"], task["id"]);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().value("step", ""), "ipc_start") << seen.front().dump();
+    EXPECT_EQ(seen.back()["type"], "task_completed") << seen.back().dump();
+  }
+};
+
+// An input the record reader refuses never starts a run: nothing is saved and no image goes up.
+TEST_F(SingleFrameRunHost, StartsNothingForARefusedInput) {
+  const auto refused = host.call("start_single_frame_task", R"({"input":{"prompt":5,"backend":"xais"}})");
+  EXPECT_FALSE(refused.ok);
+  const auto none = host.call("get_single_frame_tasks");
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_EQ(json::Value::parse(none.value_json).size(), 0u) << none.value_json;
+  EXPECT_EQ(image_host_uploads(sim), 0u);
+}
+
+TEST_F(SingleFrameRunHost, RunsOnTheServerRouteAndTheSecondRunReusesTrustedUploads) {
+  json::Value task;
+  ASSERT_NO_FATAL_FAILURE(first_run(kServer, task));
+  second_run(task);
+}
+
+TEST_F(SingleFrameRunHost, RunsOnTheDirectRouteAndTheSecondRunReusesTrustedUploads) {
+  json::Value task;
+  ASSERT_NO_FATAL_FAILURE(first_run(kDirect, task));
+  second_run(task);
+}
+
+TEST_F(SingleFrameRunHost, RunsTheOfficialPreset) {
+  json::Value task;
+  first_run(kPreset, task);
 }
 
 }  // namespace
